The tests of the 2x ruler face look only at the top-edge ticks of a horizontal ruler. Its bottom edge, its numbers, its length label and the whole vertical face go unchecked, so a painter that loses them on a scaled screen still passes. Please cover these at 2x for both orientations, except that numbers beside the right edge of a vertical face can wait. The checks for numbers beside the top and left edges must also stop accepting tick pixels as digits, and the label text check must state which device pixel ratio it expects.

The scaled test builds a `RulerFace` by hand, always with `Align::Horizontal` and a size of 300 by 44, and draws it on a canvas at ratio 2. It then samples the device columns 400, 401 and 404, and the lowest row it reads is 22. The canvas is 88 device rows tall, so three quarters of its height is never looked at. Numbers, the label and the vertical orientation do not appear in it at all.

That matters because a scaled face is where the painter has the most ways to go wrong. A tick stays one device pixel wide while its length doubles, and text has to land at doubled coordinates. A mistake in one orientation, or in text placement alone, leaves the sampled pixels correct. The scaled test would then pass on a face that a user sees without numbers.

Before I repeat the number checks at 2x I need to look at how they work at 1x, because I would otherwise copy a weakness. The top number's cell is `QRect(at + 4, 5, width, height)`, and the test asks whether any pixel in it is nearly white. The ticks that stand ten pixels apart are five pixels long on the top edge and start at row 1, so they end on row 5. That is the first row of the cell.

Take the tick at 100, with a text width of 21 and a font height of 14 as example metrics. The cell covers columns 104 to 124 and rows 5 to 18. The tick at 110 puts a white pixel at column 110, row 5, so `anyWhite` returns true even on a face with no number at all. Once the sampling starts at row 6, the rectangle becomes `QRect(104, 6, 21, 13)`. It keeps the same bottom row, 18, and no longer touches that tick, so white in it has to come from the digits.

The vertical face has the same flaw turned by ninety degrees. Its cell starts at column 4, while the ticks ten pixels apart are six pixels long from column 0 and so cover columns 4 and 5 as well. With the same metrics the cell is `QRect(4, 103, 13, 21)`, and the tick at row 110 satisfies the check. Sampling from column 6 gives `QRect(6, 103, 11, 21)`, which keeps the right edge at column 16 and leaves the ticks out.

The scan that shows upward text to be taller than wide reads from column 4 too, so the ticks can count as its first or last white row. I move it to column 6 with the width reduced by 2, so its right edge stays where it is. The digits run along rows 103 and onwards for the full text width, which is clearly more than the font height for three digits, so the final comparison should keep holding on digits alone.

I leave `top` and `cell` themselves as they are, because the dark-row checks after them derive their rows from `top.bottom()` and `cell.bottom()`. Changing the rectangles in place would be possible, but it would mix the painter's real text cell with the part of it that is safe to sample. A small helper, `numberArea`, returns that safe part for either orientation, and the scaled tests can use it as well.

For the scaled tests I want to state positions in logical pixels, as the 1x tests do, and convert them in one place. `onDevice` multiplies the corner and the size of a rectangle by the ratio. The example rectangle for the number at 200, `QRect(204, 6, 21, 13)`, becomes `QRect(408, 12, 42, 26)`. A five-pixel tick from logical row 1 ends at device row 11, so the area stays clear of it at 2x too.

The face setup moves into `drawnFace`, which takes the orientation and the ratio and uses a 300 by 44 face, or 44 by 300 when vertical. The existing scaled test goes through it with the same size, background, word and full redraw, so its checks see the same picture. I prefer this to showing a `frmRule` at another ratio, since the ratio of a window belongs to the screen, while `makeRulerCanvas` accepts it directly.

On the bottom edge the hundreds tick is 12 logical pixels long, which at 2x should span device rows 64 to 87. I sample row 76 in its middle, the neighbouring column 401, and row 60 above it. I avoid its exact end rows, because the rounding there depends on how the painter draws the line, and nothing at 2x establishes that yet. The vertical ticks get the same treatment: their 11 logical pixels are sampled at columns 10 and 76 on device row 400, with rows 399 and 401 dark and columns 24 and 62 dark between the two ticks.

The label needs more care, because its text depends on the ratio. `rulerLabel` takes the word, the length and the device pixel ratio, yet the present check passes only the word and the length. The expected texts, "Lenght 355 px" and "57", are those of an unscaled screen, so that call has to say 1.0. For the scaled face I ask `rulerLabel` for the text at 2.0 and measure its width, instead of writing the text into the test. That way the test pins the box to the label without fixing a wording that belongs to the label's own function.

The box position follows the centring rule of the 1x label. For a font height of 14 the near side of the box is at `nearbyint(22 - 7 - 2)`, which is 13. I sample black at 2 pixels along, before the text, and at `width + 9`, just inside the far end. At `width + 12` the face must not be black. I keep these samples a pixel or so away from the box edges, so that half-pixel rounding at 2x does not decide the result. The text rectangle lies wholly inside the box, so a white pixel there can only be text.

For the numbers at 2x I use the tick at 200, because the label starts at the near end of the face and may be longer on a scaled screen. On the horizontal face I check both edges and the dark gap between tick and digits. On the vertical face I check the number beside the left edge and the dark row between it and the tick. Numbers beside its right edge are left for later, since I would first have to confirm their exact place.

The painter probably satisfies all of this already, because its interface says that ticks stay one device pixel wide and that the label follows the ratio. The checks therefore describe present behaviour and ask for nothing new from it. I also include `<cmath>` directly, since the new label test relies on `std::nearbyint`.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture a frmRule paints, by sampling pixels of its face image. The tests cover tick
  * lengths on both edges, numbers beside the hundreds, the length label in a black box, the turned
- * versions after mPopupRotate_Click, a face drawn directly by drawRuler onto a 2x canvas, and the
+ * versions after mPopupRotate_Click, faces of both orientations drawn directly by drawRuler onto a
+ * 2x canvas with their ticks, numbers and label, and the
  * partial redraw after a handle drag. Exact white or black is tested with isWhite and isBlack,
  * while smoothed text is found with anyWhite.
  */
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vantor;
 
@@ -53,6 +56,36 @@
         ++length;
     }
     return length;
+}
+
+// The part of a number's cell beside the top edge (horizontal ruler) or the left edge (vertical)
+// that only the digits can turn white, in logical pixels.
+QRect numberArea(Align align, int at, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(QString::number(at));
+    // The ticks ten pixels apart pass through the number's stretch. They reach row 5 of a
+    // horizontal face and column 5 of a vertical one, so the area starts at 6 on both.
+    if (align == Align::Horizontal)
+        return QRect(at + 4, 6, width, metrics.height() - 1);
+    return QRect(6, at + 3, metrics.height() - 3, width);
+}
+
+// The device pixels of a logical area on a canvas with that many of them per logical pixel.
+QRect onDevice(QRect area, int ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// A face 300 pixels long and 44 thick, drawn from scratch by drawRuler without a frmRule.
+QImage drawnFace(Align align, qreal ratio) {
+    const bool vertical = align == Align::Vertical;
+    RulerFace face;
+    face.align = align;
+    face.size = vertical ? QSize(44, 300) : QSize(300, 44);
+    face.back = builtInRulerSkin(vertical ? QStringLiteral("v_back.gif")
+                                          : QStringLiteral("h_back.gif"));
+    face.lenghtWord = QStringLiteral("Lenght");
+    QImage canvas = makeRulerCanvas(face.size, ratio);
+    drawRuler(canvas, face, false);
+    return canvas;
 }
 
 frmRule& newRule() {
@@ -113,7 +146,8 @@
         // edge.
         const QRect top(at + 4, 5, width, height);
         const QRect bottom(at + 4, face.height() - (height + 8), width, height);
-        EXPECT_TRUE(anyWhite(face, top));
+        // Row 5 of the top cell also holds the ends of ticks, so the digits are looked for below.
+        EXPECT_TRUE(anyWhite(face, numberArea(Align::Horizontal, at, metrics)));
         EXPECT_TRUE(anyWhite(face, bottom));
         // Columns at + 1 and at + 2 stay dark below the tick, and so does the row one pixel under
         // the top number.
@@ -133,7 +167,8 @@
          {std::pair{355, QStringLiteral("Lenght 355 px")}, std::pair{57, QStringLiteral("57")}}) {
         SCOPED_TRACE(lenght);
         // rulerLabel gives "Lenght 355 px" for 355 but only "57" for 57.
-        EXPECT_EQ(rulerLabel(QStringLiteral("Lenght"), lenght), label);
+        // Both are the texts of an unscaled screen.
+        EXPECT_EQ(rulerLabel(QStringLiteral("Lenght"), lenght, 1.0), label);
         rule.setLenght(lenght);
         const QImage face = rule.face();
         const int width = metrics.horizontalAdvance(label);
@@ -173,7 +208,9 @@
     // The cell begins 3 rows below the tick, at 103. It is as tall as the text is wide and spans
     // the font's height across the face.
     const QRect cell(4, 103, metrics.height() - 1, width);
-    EXPECT_TRUE(anyWhite(face, cell));
+    // Columns 4 and 5 of the cell also hold the ends of ticks, so the digits are looked for
+    // beside them.
+    EXPECT_TRUE(anyWhite(face, numberArea(Align::Vertical, 100, metrics)));
     EXPECT_FALSE(anyWhite(face, QRect(4, 101, metrics.height() - 1, 1)));
     EXPECT_FALSE(anyWhite(face, QRect(12, cell.bottom() + 2, metrics.height() - 9, 1)));
     // Upward text is taller than wide.
@@ -181,7 +218,8 @@
     // The scan covers rows 101 to 100 + 3 + width + 2 and keeps the first and last rows holding
     // white. A span longer than the font height shows the text runs along the face.
     for (int y = 101; y < 100 + 3 + width + 3; ++y)
-        if (anyWhite(face, QRect(4, y, metrics.height() - 1, 1))) {
+        // From column 6 on, past the ends of the ticks at 110 and 120.
+        if (anyWhite(face, QRect(6, y, metrics.height() - 3, 1))) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
@@ -205,15 +243,8 @@
 }
 
 TEST(RulerLook, ScaledScreensGetOneDevicePixelTicks) {
-    // The face is built by hand, without a frmRule. At a ratio of 2 its 300 by 44 logical pixels
-    // become a 600 by 88 device canvas.
-    RulerFace face;
-    face.align = Align::Horizontal;
-    face.size = QSize(300, 44);
-    face.back = builtInRulerSkin(QStringLiteral("h_back.gif"));
-    face.lenghtWord = QStringLiteral("Lenght");
-    QImage canvas = makeRulerCanvas(face.size, 2.0);
-    drawRuler(canvas, face, false);
+    // At a ratio of 2 the face's 300 by 44 logical pixels become a 600 by 88 device canvas.
+    const QImage canvas = drawnFace(Align::Horizontal, 2.0);
     ASSERT_EQ(canvas.size(), QSize(600, 88));
     // The tick at logical x 200 is device column 400. It is white from device rows 2 to 21, which
     // are the 10 logical rows of its top run.
@@ -223,6 +254,70 @@
     EXPECT_FALSE(isWhite(canvas, 401, 4));
     EXPECT_FALSE(isWhite(canvas, 400, 22));
     EXPECT_TRUE(isWhite(canvas, 404, 2));
+    // The bottom run is 12 logical rows long, device rows 64 to 87. Row 76 lies in its middle and
+    // row 60 above it.
+    EXPECT_TRUE(isWhite(canvas, 400, 76));
+    EXPECT_FALSE(isWhite(canvas, 401, 76));
+    EXPECT_FALSE(isWhite(canvas, 400, 60));
+}
+
+TEST(RulerLook, ScaledScreensGetOneDevicePixelTicksOnAVerticalFace) {
+    const QImage canvas = drawnFace(Align::Vertical, 2.0);
+    ASSERT_EQ(canvas.size(), QSize(88, 600));
+    // The tick at logical y 200 is device row 400. Its runs are 11 logical columns long on both
+    // edges, and device columns 10 and 76 lie near their middles.
+    for (const int column : {10, 76}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(isWhite(canvas, column, 399));
+        EXPECT_TRUE(isWhite(canvas, column, 400));
+        EXPECT_FALSE(isWhite(canvas, column, 401));
+    }
+    // Between the two runs the row is dark.
+    EXPECT_FALSE(isWhite(canvas, 24, 400));
+    EXPECT_FALSE(isWhite(canvas, 62, 400));
+}
+
+TEST(RulerLook, ScaledScreensKeepTheNumbersBesideTheirTicks) {
+    const QFontMetrics metrics(rulerFont(false));
+    const int height = metrics.height();
+    const int width = metrics.horizontalAdvance(QStringLiteral("200"));
+
+    // The places are those of the unscaled face, in logical pixels.
+    const QImage horizontal = drawnFace(Align::Horizontal, 2.0);
+    EXPECT_TRUE(anyWhite(horizontal, onDevice(numberArea(Align::Horizontal, 200, metrics), 2)));
+    EXPECT_TRUE(anyWhite(horizontal, onDevice(QRect(204, 44 - (height + 8), width, height), 2)));
+    // The gap between the tick and its number stays dark below the ticks.
+    EXPECT_FALSE(anyWhite(horizontal, onDevice(QRect(201, 11, 2, height), 2)));
+
+    const QImage vertical = drawnFace(Align::Vertical, 2.0);
+    EXPECT_TRUE(anyWhite(vertical, onDevice(numberArea(Align::Vertical, 200, metrics), 2)));
+    EXPECT_FALSE(anyWhite(vertical, onDevice(QRect(4, 201, height - 1, 1), 2)));
+}
+
+TEST(RulerLook, ScaledScreensKeepTheLabelInItsBlackBox) {
+    const QFontMetrics metrics(rulerFont(true));
+    const int height = metrics.height();
+    // The label may say more on a scaled screen, so its width is taken from the text it has there.
+    const int width = metrics.horizontalAdvance(rulerLabel(QStringLiteral("Lenght"), 300, 2.0));
+    // The near side of the box across the face, by the centring rule of the unscaled label.
+    const int near0 = int(std::nearbyint(44 / 2.0 - height / 2.0 - 2));
+    for (const Align align : {Align::Horizontal, Align::Vertical}) {
+        const bool vertical = align == Align::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const QImage canvas = drawnFace(align, 2.0);
+        // Takes logical distances along and across the ruler.
+        const auto blackAt = [&](int along, int across) {
+            return vertical ? isBlack(canvas, across * 2, along * 2)
+                            : isBlack(canvas, along * 2, across * 2);
+        };
+        // Black before the text and just inside the far end, but not beyond the box.
+        EXPECT_TRUE(blackAt(2, near0 + height / 2));
+        EXPECT_TRUE(blackAt(width + 9, near0 + 1));
+        EXPECT_FALSE(blackAt(width + 12, near0 + 1));
+        const QRect text = vertical ? QRect(near0, 8, height, width)
+                                    : QRect(8, near0, width, height);
+        EXPECT_TRUE(anyWhite(canvas, onDevice(text, 2)));
+    }
 }
 
 TEST(RulerLook, QuickRedrawAddsTheNewStretchWithoutClearing) {
